The course checker reports its results twice, once as totals and once as a list of placed findings. The tests mostly look at one or the other, so a report whose folds, crossings, tight bends or missed balls disagree between the two could still pass. The only landing failure with a known cause covers the whole loop, which says nothing about whether the checker finds the right spot. The course check tests should require both halves of the report to agree, and should cover balls that go wrong on a single known stretch of road.

The checker hands back a `CourseCheck` with two accounts of the same course. One is a set of totals such as `foldedTriangles`, `edgeCrossings` and `probeMisses`. The other is `findings`, where each entry has a kind, a place and a value. A user reads the totals and looks at the findings on a picture, so the two have to tell the same story.

The assertions around the places I am changing treat these accounts largely apart. The sound-course helper wants `findings` empty and `foldedTriangles` at 0, but it does not look at `foldsByStrip`. The tight-bend test wants some folds, some bends and more than 20 folded triangles, yet nothing beside those assertions connects the number of triangles to the values the fold findings carry.

A made-up report shows the gap. Suppose `foldedTriangles` is 22, the entries of `foldsByStrip` add up to 22, and two fold findings carry the values 9 and 9. The present assertions accept it, because 22 is greater than 20 and the list of folds is not empty. With the agreement required, the fold values sum to 18, which is not 22, and the test fails at the comparison that names the fold total.

The field test already has the right idea for one kind. It adds up the values of its `FieldOverRoad` findings and compares the sum with `fieldOverRoad` within a thousandth. I want to generalise that rather than write a similar loop in test after test, so the summing goes into `valueSum` and the comparisons into `expectTotalsMatchFindings`. The field test then calls the helper, which makes the same comparison with the same tolerance, and it still requires that there be at least one such finding.

What the helper may demand comes from what the checker's interface promises. A fold finding's value is the number of folded triangles in its stretch, a tight bend's value is its radius, and a probe's value is how far the worst ball of the stretch landed from the road. The interface also promises each finding once and the kinds in the order of the enumeration, so an ordering check on `kind` belongs there too.

For folds I compare the total both with the sum over strips and with the sum over findings. For centreline crossings, edge crossings and tight bends the value is not a count, so I compare the number of findings with the total instead. Both comparisons are exact, since they deal in whole numbers that a float holds without loss at this size.

Bends get two further bounds. No reported radius may be smaller than `tightestBend`, and none may exceed `widestOffset`, because a bend is only reported when it is tighter than the strips reach on its inside. I deliberately do not require the smallest reported radius to equal `tightestBend`. That is probably true whenever the tightest bend is itself reported, but the bounds hold without leaning on how a bend is cut out of the loop.

Probes need a little more care, because several missed balls form one stretch. The number of probe findings therefore only has to be at most `probeMisses`, and there must be none exactly when `probeMisses` is 0. When there are any, the largest value among them has to equal `worstProbe`. This works for infinite values as well, since infinity compares equal to itself. On a course with no misses I leave `worstProbe` alone, as a ball that lands correctly may still be a rounding error away from the road.

The helper also has to hold for a sound course and for a check run without a probe. With no findings every sum is 0, and the field comparison becomes a difference of 0 against a tolerance of 0, which passes. With no balls dropped there are no misses and no probe findings, which the helper accepts. That lets me call it from the sound-course helper, the tight-bend test, the figure-eight test, the field test and the test where no surface is found, without special cases.

Agreement alone does not show that a probe finding is in the right place. The test with no surface anywhere expects one finding with an infinite value, but the whole loop is bad there, so any place on the loop would be plausible. A report that always marked its finding at the first sample would satisfy it.

So I add a test that spoils a single spot. On the flat circle of 8 points with radius 30, which is already expected to be sound, a hand-written probe answers with the road's height everywhere except within 50 units of the centreline at a quarter of the samples. The road's half width is 20, so the spot spans the full road there. The loop's radius is about 750 units in the world, because the track spreads its points by a factor of 25, so the spot cannot touch the far side. A quarter of the way round also keeps it clear of the place where the loop closes, so wrapping does not enter into it.

The spot comes in two forms. In the first the probe answers 5 above the road, and the one finding should carry a value of 5, within 0.01. In the second it answers with nothing, and the value should be infinite. In both forms some balls miss but not all of them, and since the course is otherwise sound, the probe finding is the only finding. I take the road's height from a vertex of the road strip, which relies on the laid course being flat. That should follow from points clicked on the ground without a height, and probably needs a second look if the default height ever changes.

For the place I allow the spot's radius plus `kHalfRoadWidth`, that is 70 units. The interface does not say whether a stretch is marked at its worst ball or at a sample on the centreline. A sample at the end of the stretch can have an outer ball inside the spot while its own centre lies just outside, and the extra half width covers that. On a loop this size 70 units is still tight enough to catch a finding marked at the start of the loop.

I considered wrapping the engine's own surface query for the balls outside the spot. That would tie the test to the bodies' search as well, when the question here is only how the checker reports what the probe tells it. A constant height keeps the cause of every miss in plain view. The standard `<numeric>` header is the one new include, for `std::accumulate`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "check/CourseCheck.h"
@@ -33,6 +34,49 @@
         best = std::min(best, apart(f, o));
     }
     return best;
+}
+
+double valueSum(const std::vector<CourseFinding>& findings) {
+    return std::accumulate(findings.begin(), findings.end(), 0.0,
+                           [](double sum, const CourseFinding& f) { return sum + f.value; });
+}
+
+// A check tells its results twice, in its totals and in the findings they are made of:
+// the two agree, whatever is wrong with the course, and the findings come kind by kind.
+void expectTotalsMatchFindings(const CourseCheck& check) {
+    const auto count = [&check](FindingKind kind) {
+        return static_cast<int>(ofKind(check, kind).size());
+    };
+    EXPECT_TRUE(std::is_sorted(
+        check.findings.begin(), check.findings.end(),
+        [](const CourseFinding& a, const CourseFinding& b) { return a.kind < b.kind; }));
+
+    // Every folded triangle is one strip's, and lies in one stretch.
+    EXPECT_EQ(std::accumulate(check.foldsByStrip.begin(), check.foldsByStrip.end(), 0),
+              check.foldedTriangles);
+    EXPECT_DOUBLE_EQ(valueSum(ofKind(check, FindingKind::Fold)), check.foldedTriangles);
+    EXPECT_NEAR(valueSum(ofKind(check, FindingKind::FieldOverRoad)), check.fieldOverRoad,
+                1e-3 * check.fieldOverRoad);
+
+    EXPECT_EQ(count(FindingKind::CentrelineCrossing), check.centrelineCrossings);
+    EXPECT_EQ(count(FindingKind::EdgeCrossing), check.edgeCrossings);
+    EXPECT_EQ(count(FindingKind::TightBend), check.tightBends);
+    for (const CourseFinding& f : ofKind(check, FindingKind::TightBend)) {
+        EXPECT_GE(f.value, check.tightestBend);
+        EXPECT_LE(f.value, check.widestOffset);
+    }
+
+    // A stretch holds one missed ball or more, and the worst ball of all lies in one.
+    const auto probes = ofKind(check, FindingKind::Probe);
+    EXPECT_LE(check.probeMisses, check.probes);
+    EXPECT_LE(count(FindingKind::Probe), check.probeMisses);
+    EXPECT_EQ(probes.empty(), check.probeMisses == 0);
+    if (!probes.empty()) {
+        const auto worst = std::max_element(
+            probes.begin(), probes.end(),
+            [](const CourseFinding& a, const CourseFinding& b) { return a.value < b.value; });
+        EXPECT_EQ(worst->value, check.worstProbe);
+    }
 }
 
 // Where track sample i of the centreline lies in the world.
@@ -64,6 +108,7 @@
         const CourseCheck check = app->checkCurrentCourse();
         EXPECT_TRUE(check.findings.empty());
         EXPECT_EQ(check.foldedTriangles, 0);
+        expectTotalsMatchFindings(check);
         EXPECT_EQ(check.fieldOverRoad, 0.0);
         EXPECT_EQ(check.centrelineCrossings, 0);
         EXPECT_EQ(check.edgeCrossings, 0);
@@ -95,6 +140,7 @@
     ASSERT_FALSE(folds.empty());
     ASSERT_FALSE(bends.empty());
     EXPECT_GT(check.foldedTriangles, 20);
+    expectTotalsMatchFindings(check);
     EXPECT_LT(check.tightestBend, check.tightestBendInsideOffset);
     // Every fold lies beside a bend too tight for the strips, no farther from its
     // centre than the widest strip reaches.
@@ -126,6 +172,7 @@
     }
     EXPECT_LT(nearest(centre[0], line), 2.0f);
     EXPECT_FALSE(check.findings.empty());
+    expectTotalsMatchFindings(check);
 }
 
 namespace {
@@ -165,13 +212,8 @@
 
     const CourseCheck check = checkCourse(course, {});
     EXPECT_NEAR(check.fieldOverRoad, roadArea, 0.01 * roadArea);
-    const auto over = ofKind(check, FindingKind::FieldOverRoad);
-    ASSERT_FALSE(over.empty());
-    double sum = 0;
-    for (const CourseFinding& f : over) {
-        sum += f.value;
-    }
-    EXPECT_NEAR(sum, check.fieldOverRoad, 1e-3 * check.fieldOverRoad);
+    EXPECT_FALSE(ofKind(check, FindingKind::FieldOverRoad).empty());
+    expectTotalsMatchFindings(check);
 }
 
 TEST_F(CourseChecking, BallsLandOnTheRoadWhereTheLoopClosesBetweenTwoStripRows) {
@@ -214,4 +256,39 @@
     const auto probes = ofKind(check, FindingKind::Probe);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_TRUE(std::isinf(probes[0].value));
-}
+    expectTotalsMatchFindings(check);
+}
+
+TEST_F(CourseChecking, BallsThatGoWrongOnOneStretchAreOneFindingThere) {
+    const LCourse_t& course = createCircle(8, 30);
+    const CCourseTrack& track = *course.track;
+    // The course is flat: its road lies at one height all round. A spot wider than the
+    // road, a quarter of the way round the loop, holds the balls up or lets them through.
+    const float roadHeight = course.strips[ROAD_STRIP]->vertex(0, 0).y;
+    const float spotLift = 5.0f;
+    const float spotRadius = 50.0f;
+    const CourseFinding spot = centreAt(track, track.sampleCount() / 4);
+    for (const bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "hole" : "slab");
+        const CourseCheck check =
+            checkCourse(course, [&](float x, float z) -> std::optional<float> {
+                if (std::hypot(x - spot.x, z - spot.z) > spotRadius) {
+                    return roadHeight;
+                }
+                return hole ? std::nullopt : std::optional<float>(roadHeight + spotLift);
+            });
+        EXPECT_GT(check.probeMisses, 0);
+        EXPECT_LT(check.probeMisses, check.probes);
+        expectTotalsMatchFindings(check);
+        // Nothing else is wrong with the course.
+        EXPECT_EQ(check.findings.size(), 1u);
+        const auto probes = ofKind(check, FindingKind::Probe);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_LE(apart(probes[0], spot), spotRadius + CCourseTrack::kHalfRoadWidth);
+        if (hole) {
+            EXPECT_TRUE(std::isinf(probes[0].value));
+        } else {
+            EXPECT_NEAR(probes[0].value, spotLift, 0.01f);
+        }
+    }
+}
